Damaged data in a stream costs more than the damaged picture. When the codec reports damage while it is being emptied, reading stops, so at the end of the stream the good pictures behind it are lost. Flush fails outright if the drain request itself reports damage, and a coded picture that the codec refuses for the moment is silently dropped. Good pictures behind damage should come out, and a refused picture should be offered again once output has been read. Refusal after that should count as a decoder failure. Reading must still end if the codec keeps reporting damage.

Receive treats three statuses from avcodec_receive_frame alike. AVERROR(EAGAIN), AVERROR_EOF and AVERROR_INVALIDDATA all free the spare frame and return true. The first two really mean that there is nothing more to read for now. AVERROR_INVALIDDATA means something else: one picture was bad, and the codec may well have good ones behind it. Returning at that point leaves them inside the codec.

In the middle of a stream that is mostly a delay, because the next coded picture leads to another Receive. In Flush there is no next one. Suppose the codec is draining and its answers would be a picture, AVERROR_INVALIDDATA, two more pictures and then AVERROR_EOF. Today Receive pushes one picture, meets the damage and returns true. Flush reports success, pictures_ has gained one entry instead of three, and a later Flush returns early because flushed_ is set. A codec that works on several pictures at once probably reports damage this late quite naturally.

Flush has a second problem with the same cause. It sends the null packet directly and returns false for any negative result. Decode, by contrast, lets AVERROR_INVALIDDATA from avcodec_send_packet pass, since the call can report damage from a picture that was sent earlier. If the drain request returns AVERROR_INVALIDDATA, Flush returns false without calling Receive at all, so everything the codec still holds is lost. The runtime's decoder checks the result of Flush for both views, so one bad picture near the end becomes a failure there.

The third case is AVERROR(EAGAIN) from avcodec_send_packet in Decode. That status says the packet was not accepted and that output must be read first. The present condition tolerates it, calls Receive and returns its result, but never sends the packet again. The coded picture disappears while Decode reports success. The comment about draining after each packet explains why this should be rare, yet that argument is weakened by a Receive that stops at damage before the codec is empty.

So I want one rule: damage belongs to one picture, and reading goes on past it. In Receive, a successful call pushes the frame, a damaged one is counted, and any other status ends the loop. With the example above, the two pictures after the damage are pushed as well, AVERROR_EOF ends the loop, and the result is true with three pictures gained. Their order is still the order in which the codec hands them out, because each is appended as it arrives.

Going on after an error needs a bound. A drain normally makes progress with each call, but I do not want the loop to depend on that for every codec. I count damaged reports in a row and stop at kMaxDamagedRun, which is 64, and a good picture resets the count. That is probably far more than a decoder holds at once. When the limit is reached, Receive returns true, which is the result a single damaged report gives today. Making it false would turn tolerated damage into a stream failure, which is the opposite of the aim.

For Flush I considered repeating the tolerance check next to its own avcodec_send_packet call, but then two places would have to agree on what counts as damage. libavcodec accepts a packet with null data and size 0 as the drain request, just like a null pointer. Flush can therefore end with Decode(nullptr, 0) and get the same treatment as any other packet. If that send returns AVERROR_INVALIDDATA, Decode goes on to Receive, and Flush returns true unless reading fails for another reason.

In Decode, a refused packet leads to one Receive and one more send. The packet still points at the same bytes, since nothing has called the parser in between. One retry is enough because reading the output is what the codec asks for. If it refuses again, Decode returns false, where a refusal today still ends in the result of Receive. That is a deliberate difference: a codec that neither yields output nor takes input is broken, and continuing would hide a lost picture. AVERROR_INVALIDDATA is never a reason to resend, because damage does not say that the packet was refused.

Frame ownership needs some care in the new loop. avcodec_receive_frame leaves the frame unreferenced when it fails, so the same AVFrame can serve the next attempt after damage. A new one is needed only after the previous one has moved into pictures_, at which point the local pointer becomes null. On leaving the loop, av_frame_free releases a spare frame and accepts a null pointer. An allocation failure still returns false, and at that moment there is no spare frame to leak. The two small status helpers keep the meaning of the codes in one place.

A test should feed a stream with damage shortly before its end, then call Flush and check that it returns true and that the pictures after the damage can be taken in order. Whether the damage surfaces from the send or from the read depends on the codec's threading, so the check should hold for both. An undamaged stream should give the same number of pictures as before. The refused packet and the 64 limit are hard to provoke with a real codec, so those two probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns chunks of an elementary stream, cut at any point, into decoded pictures with libavcodec.
  * Feed lets the parser gather whole coded pictures, Decode sends each to the codec, and Receive
- * moves whatever is ready into pictures_, where it waits for TakePicture. Open must succeed first,
+ * moves whatever is ready into pictures_, where it waits for TakePicture. Reports of damaged data
+ * are passed over, so that the good pictures behind them still come out. Open must succeed first,
  * and Flush comes last.
  */
 #include "mfxsw/view_decoder.h"
@@ -9,6 +10,20 @@
 #include <thread>
 
 namespace mfxsw {
+
+namespace {
+
+// Reading goes on past damaged pictures, but a codec that reports nothing else must not hold the
+// caller forever. This many reports in a row are more than a decoder should have queued.
+constexpr int kMaxDamagedRun = 64;
+
+// Damage concerns one picture; the codec itself remains usable.
+bool IsDamage(int status) { return status == AVERROR_INVALIDDATA; }
+
+// The codec has nothing more to hand out, for now or for good.
+bool IsDrained(int status) { return status == AVERROR(EAGAIN) || status == AVERROR_EOF; }
+
+}  // namespace
 
 ViewDecoder::~ViewDecoder() {
   // Pictures that were never taken still belong to this object.
@@ -58,33 +73,52 @@
   av_parser_parse2(parser_, context_, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
                    0);
   if (out_size > 0 && !Decode(out, static_cast<size_t>(out_size))) return false;
-  if (avcodec_send_packet(context_, nullptr) < 0) return false;
-  return Receive();
+  // An empty packet is the drain request. It may report damage from a picture sent earlier, so it
+  // goes the same way as every other packet.
+  return Decode(nullptr, 0);
 }
 
 bool ViewDecoder::Decode(const uint8_t* data, size_t size) {
   packet_->data = const_cast<uint8_t*>(data);
   packet_->size = static_cast<int>(size);
-  const int sent = avcodec_send_packet(context_, packet_);
-  // A damaged picture is the decoder's to conceal; only a broken decoder ends the stream.
-  if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) return false;
+  int sent = avcodec_send_packet(context_, packet_);
+  if (sent == AVERROR(EAGAIN)) {
+    // The packet was refused, not consumed: the codec wants its output read first. Offer it again
+    // after that, or its picture would be lost.
+    if (!Receive()) return false;
+    sent = avcodec_send_packet(context_, packet_);
+  }
+  // A damaged picture is the decoder's to conceal; only a broken decoder ends the stream, and one
+  // that still refuses input after its output was read is broken.
+  if (sent < 0 && !IsDamage(sent)) return false;
   // Draining after each packet keeps the codec ready to accept the next one.
   return Receive();
 }
 
 bool ViewDecoder::Receive() {
-  for (;;) {
-    AVFrame* frame = av_frame_alloc();
+  AVFrame* frame = nullptr;
+  int got = 0;
+  int damaged = 0;
+  while (damaged < kMaxDamagedRun) {
+    // A failed call leaves the frame empty, so it serves again for the next one.
+    if (frame == nullptr) frame = av_frame_alloc();
     if (frame == nullptr) return false;
-    const int got = avcodec_receive_frame(context_, frame);
-    if (got < 0) {
-      av_frame_free(&frame);
-      // The codec needs more input, is fully drained or met damaged data: none of these ends the
-      // stream.
-      return got == AVERROR(EAGAIN) || got == AVERROR_EOF || got == AVERROR_INVALIDDATA;
+    got = avcodec_receive_frame(context_, frame);
+    if (got >= 0) {
+      pictures_.push_back(frame);
+      frame = nullptr;
+      damaged = 0;
+    } else if (IsDamage(got)) {
+      // Good pictures may be waiting behind the damaged one.
+      ++damaged;
+    } else {
+      break;
     }
-    pictures_.push_back(frame);
   }
+  av_frame_free(&frame);
+  // The codec needs more input, is fully drained or met only damaged data for a long run: none of
+  // these ends the stream.
+  return IsDrained(got) || IsDamage(got);
 }
 
 AVFrame* ViewDecoder::TakePicture() {
